readAppointments exists so that an empty day and an unread one can be told apart, yet some successful answers that hold no usable appointment still come back as an empty day. An answer like {"error":"maintenance"} does this, and so does a list in which no element is an object. The desk could then believe that nobody is booked. Such answers should count as unread, with a log line saying so. An empty list and {"data":null} must stay an empty day, and the other list reads must keep their present results and errors.

readAppointments promises its caller either the day's list or nothing, where nothing means the day was not read. Today it keeps that promise for one case only: when getRaw gives no body, it returns std::nullopt. Every body that did arrive goes to listFrom, and whatever listFrom returns is passed on as the day.

The trouble is that listFrom has a more lenient job. It treats an object without "data" as an empty list, and it drops each array element that is not an object. Both are deliberate choices for ordinary list reads, where a caller only wants records to show. In readAppointments the same leniency erases the distinction the method exists for, because an empty vector there is a statement that there are no appointments.

Take the body {"error":"maintenance"} sent with status 200. Under the present lines body is set, so the nullopt branch is skipped. listFrom then finds no "data" and returns an empty vector, and the caller is told the day is empty. With the new lines, the lookup finds no list part in that object, the vector is empty, and the method returns std::nullopt. The comments on answerNames already describe this kind of maintenance answer as one that proves nothing, so it is a realistic input for this API.

The second input is the array [7, "x"]. At present keepObjectRecords skips both elements and the result is again an empty day, although the server sent two entries. After the change the vector is still empty, but the array it came from is not, so the answer counts as unread. By contrast, [{"id":1}, 7] still gives one appointment: a single bad element costs only itself as long as something usable remains. I do not want one malformed record to hide a whole day of good ones.

Genuinely empty answers have to stay as they are. [] and {"data":[]} hold an array with no elements, and {"data":null} is explicitly described in the current comment as an empty day. All three must yield an empty vector rather than nothing. The nlohmann empty() method returns true both for an empty array and for null, so one test on the list part covers them. An object such as {"total":0} does change for this method: it has no "data" at all, so I treat it as carrying no list. A count without the list is not the list the caller asked for, and guessing from other members would bring the ambiguity back.

The obvious alternative is to make listFrom itself stricter, by throwing for an object without "data". I reject that because listFrom is public, its documented behaviour is to return an empty list there, and every ordinary list read depends on it. The service desk also calls getAppointments, which should keep its present result. The stricter reading belongs only in the method whose return type can express it.

Another option is to repeat the "data" lookup inside readAppointments. That would leave two copies of the rule for where a list sits in an answer, free to drift apart. Instead I move the lookup into one small helper, listPartOf, which returns a pointer to the array or to the null "data", and a null pointer when the object has no "data". listFrom keeps its lenient interpretation on top of it, and readAppointments compares the kept records with the same part. The pointer refers into body, which lives in the coroutine frame for as long as it is used.

Errors must not shift. A body that is a number, a text or JSON null, and a "data" that is neither an array nor null, still throw std::runtime_error with the same wording, because the helper builds the same messages. For readAppointments the throw now comes from the helper call just before listFrom, but the type and text are identical, and the exception still reaches whoever awaits the task. Turning those cases into std::nullopt would be a separate decision, and the header documents the exception.

I also want one log line when an arrived answer is judged unread. The client sees a 2xx answer here and so probably logs no failure, which would leave an unread day without any trace beyond a line for each skipped list element. The line names the request and the conclusion but does not quote the body, in keeping with the client's rule that bodies never appear in its logs. Since this calls logLine directly, I include its header rather than rely on record_list.h bringing it in.

Tests should pin readAppointments to nothing for {"error":"maintenance"}, {"total":0} and [7, "x"], and to an empty list for [], {"data":[]} and {"data":null}. A mixed list should still give its one good record. For listFrom, the cases worth holding are that {"total":0} and a missing body stay empty, and that {"data":{}} and a plain number throw with their existing texts. Together these show that only the appointment read has become stricter.

@@ -1,7 +1,8 @@
 /*
  * Builds the path, query and body of each request, hands it to the one ApiClient and gives the
  * answer the shape its caller needs. List reads go through listFrom, which tells a missing body
- * from one of the wrong shape; object reads and actions pass on the client's result. After
+ * from one of the wrong shape, and readAppointments also tells an empty list from an answer that
+ * holds no appointment it can use; object reads and actions pass on the client's result. After
  * chargeToRoom, answerIsCharge tells whether the answer speaks of the charge that was sent, and
  * chargeIdOf takes the server's id from it. The client is the only state, and within and
  * withoutResends leave it unchanged by returning a new service.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "app/core/log.h"
 #include "app/services/api/answer_names.h"
 #include "app/utils/input_bounds.h"
 #include "app/utils/number_text.h"
@@ -28,6 +30,21 @@
   path += encodePathSegment(id);
   path += suffix;
   return path;
+}
+
+// The part of a list answer that holds the records: the body itself when it is an array, or an
+// object's "data" when that is an array or JSON null. The pointer is null for an object without
+// "data", such as {"error":"maintenance"}, which says nothing about any list. Any other shape
+// throws.
+const nlohmann::json* listPartOf(const nlohmann::json& body, const std::string& path) {
+  if (body.is_array()) return &body;
+  if (!body.is_object()) {
+    throw std::runtime_error("GET " + path + ": expected a list, got " + body.type_name());
+  }
+  const auto data = body.find("data");
+  if (data == body.end()) return nullptr;
+  if (data->is_array() || data->is_null()) return &*data;
+  throw std::runtime_error("GET " + path + ": \"data\" is not a list but " + data->type_name());
 }
 
 // Without a transaction id the member is left out altogether, not sent as null.
@@ -60,18 +77,12 @@
 VerticalApiService::JsonList VerticalApiService::listFrom(const std::optional<Json>& body,
                                                           const std::string& path) {
   if (!body) return {};
+  const Json* records = listPartOf(*body, path);
+  // An object without "data" counts as an empty list, so {"total":0} gives no records and no
+  // error. readAppointments, which must not take it for an empty day, checks for it itself.
+  if (records == nullptr || records->is_null()) return {};
   // Every list here is of records: an element that is not an object costs only itself.
-  const std::string what = "record of GET " + path;
-  if (body->is_array()) return keepObjectRecords(*body, "API", what);
-  if (body->is_object()) {
-    auto it = body->find("data");
-    // An object without "data" counts as an empty list, so {"total":0} gives no records and no
-    // error.
-    if (it == body->end() || it->is_null()) return {};
-    if (it->is_array()) return keepObjectRecords(*it, "API", what);
-    throw std::runtime_error("GET " + path + ": \"data\" is not a list but " + it->type_name());
-  }
-  throw std::runtime_error("GET " + path + ": expected a list, got " + body->type_name());
+  return keepObjectRecords(*records, "API", "record of GET " + path);
 }
 
 // A coroutine member keeps only a pointer to its service, so the service has to stay alive while
@@ -186,10 +197,19 @@
 Task<std::optional<VerticalApiService::JsonList>> VerticalApiService::readAppointments() {
   auto reading = client_.getRaw("/appointments");
   const std::optional<Json> body = co_await std::move(reading);
-  // Must come before listFrom, where a missing body becomes an empty list. A body such as
-  // {"data":null} did arrive, so it still counts as an empty day.
+  // Must come before listFrom, where a missing body becomes an empty list.
   if (!body) co_return std::nullopt;
-  co_return listFrom(body, "/appointments");
+  const std::string path = "/appointments";
+  const Json* sent = listPartOf(*body, path);
+  JsonList appointments = listFrom(body, path);
+  // No appointments is an empty day only when the answer says so: [], {"data":[]} and
+  // {"data":null} do. An object without "data", or a list whose every element was left out, does
+  // not, and the day stays unread.
+  if (appointments.empty() && (sent == nullptr || !sent->empty())) {
+    logLine("API", "GET /appointments: no usable list in the answer, taken as unread");
+    co_return std::nullopt;
+  }
+  co_return appointments;
 }
 
 // This and the three steps below pass no idempotency key; a caller that needs one calls
